GetMessageA and PeekMessageA mishandle filters that cannot be met. If a window filter's window is destroyed during a GetMessageA wait, the wait goes on for messages that cannot come; a minimum above the maximum has the same effect. Both should give -1, though a quit posted during the wait must still be returned. PeekMessageA with such a filter should return FALSE at once, leaving backend events and any pending quit untouched; today it can even take the quit. When input ends while a range shuts out a pending quit, GetMessageA should report that quit's exit code, not 0.

GetMessageA checks its window filter once, before the loop. A handle that is neither null nor -1 and that LookupWindow refuses gives -1. After that the loop alternates between PeekMessageA and AwaitInput and does not look at the handle again. The check is therefore about the moment of the call, while the wait can last much longer than that.

This matters because waiting has side effects. AwaitInput turns a backend event into messages, and HandleBackendEvent sends state changes directly as well as posting input. A window procedure that receives such a sent message can destroy the window that the filter names. From then on no new message can be posted to that window, because PostMessageA refuses dead handles, yet the loop keeps waiting. On a real display that probably means a program that hangs until something unrelated ends its input.

An inverted range has the same result by a simpler route. InRange accepts everything when both bounds are 0, and otherwise needs message >= filterMin and message <= filterMax. With WM_KEYUP (0x0101) as the minimum and WM_KEYDOWN (0x0100) as the maximum, no number satisfies both comparisons. GetMessageA currently accepts that range and waits for a message that cannot exist. The function already has -1 for a bad call, so that is the natural answer here too.

PeekMessageA does not check the filter at all. With a stale handle it still polls events and converts them, and then asks TakeGenerated, where the quit test looks at the range but not at the window. A peek on a dead window with PM_REMOVE and a range of 0 to 0 can therefore return TRUE with WM_QUIT and clear quitPosted. I want such a call to return FALSE before it touches anything, just as GetMessageA already returns -1 before it looks at the queue.

WindowMatches has a related weakness. It hands the filter to IsSelfOrDescendant, which starts from the message's own window. If a message for a destroyed window is still queued, its handle probably equals the stale filter and matches. Whether destroying a window purges its queued messages is something I still have to check, but the matcher should not depend on it. Requiring LookupWindow(filter) to succeed there settles it for both posted messages and WM_PAINT.

The obvious repair would be to put the check at the top of PeekMessageA and let GetMessageA go on calling it. That would break a case that works today. Suppose the event that destroys the window also leads its procedure to call PostQuitMessage(5). The next pass through the loop currently finds the quit and GetMessageA returns 0 with wParam 5. With the check inside PeekMessageA, that pass would get FALSE and the caller would see -1 instead of the quit.

So I separate the entry check from the look itself. The shared look, LookForMessage, takes over the body of PeekMessageA with its order unchanged: posted messages first, then one event at a time, then generated messages. PeekMessageA checks the filter and calls it. GetMessageA checks the filter, calls it in the loop, and tests the filter again only after a look has found nothing. A quit posted along with the destruction therefore still wins, provided the range admits WM_QUIT.

Inside the look, the filter can also die between two polled events. I stop polling at that point, because the remaining events cannot produce anything for this caller and are better left for the next look. The final TakePosted then finds nothing for the dead window, and TakeGenerated can still supply a quit. For a live window and a proper range the extra test passes every time, so the sequence of looks and polls is the same as before.

The last case is the end of input. When AwaitInput returns false, GetMessageA makes up a WM_QUIT with wParam 0. If the program has already called PostQuitMessage(5) and waits with the range WM_KEYDOWN to WM_KEYUP, the pending quit is 0x0012 and lies outside the range, so the look does not return it. Once input ends, the caller gets 0 with wParam 0, although the program asked for exit code 5. With the change wParam is 5. If no quit is pending, it remains 0.

I leave quitPosted set in that case. The caller asked for a range without WM_QUIT, and an outer loop that waits without a filter should still find the quit itself. Clearing the flag would make that outer loop fall back on the made-up quit with code 0, which is the same loss one level further out. The pending state is thus the same after the call as it is today.

Ordinary callers should notice no difference. The render loop, the dialogs and the saver loop all peek with a null window and a range of 0 to 0, which passes the new check immediately. WaitMessage does the same. The -1 filter for messages without a window also stays valid, and naming that test once replaces the cast that is now written out in two places.

Tests should pin down a stale handle and an inverted range for both calls, with a pending quit that is still there after PeekMessageA returns FALSE. Another should destroy the filtered window from its procedure during a wait and expect -1, with a twin that also posts a quit and expects 0 with its code. A final one should end the input under a key-only range after PostQuitMessage(5), expect wParam 5, and then read the same quit again without a filter.

@@ -19,6 +19,11 @@
 bool InRange(UINT message, UINT filterMin, UINT filterMax) {
   if (filterMin == 0 && filterMax == 0) return true;
   return message >= filterMin && message <= filterMax;
+}
+
+// A range whose minimum lies above its maximum lets no message through.
+bool IsEmptyRange(UINT filterMin, UINT filterMax) {
+  return filterMin > filterMax;
 }
 
 bool IsSelfOrDescendant(HWND candidate, HWND ancestor) {
@@ -31,10 +36,23 @@
   return false;
 }
 
+// A window filter of -1 asks for the messages that belong to no window.
+bool AsksForWindowless(HWND filter) {
+  return filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+}
+
+// False when the filter names a window that does not exist (any more) or an
+// empty range: no message for a window can pass it, now or later.
+bool FilterCanMatch(HWND filter, UINT filterMin, UINT filterMax) {
+  if (IsEmptyRange(filterMin, filterMax)) return false;
+  return !filter || AsksForWindowless(filter) || LookupWindow(filter) != nullptr;
+}
+
 bool WindowMatches(HWND messageWindow, HWND filter) {
   if (!filter) return true;
-  if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return messageWindow == nullptr;
-  return IsSelfOrDescendant(messageWindow, filter);
+  if (AsksForWindowless(filter)) return messageWindow == nullptr;
+  // A stale filter matches nothing, not even a message left for its old window.
+  return LookupWindow(filter) != nullptr && IsSelfOrDescendant(messageWindow, filter);
 }
 
 bool TakePosted(LPMSG msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
@@ -51,6 +69,8 @@
 
 bool TakeGenerated(LPMSG msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
   WindowingState& s = State();
+  // A quit belongs to no window and passes every window filter, even one whose
+  // window was destroyed during the look.
   if (s.quitPosted && InRange(WM_QUIT, filterMin, filterMax)) {
     *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, MessageTime(), {}};
     if (remove) s.quitPosted = false;
@@ -79,6 +99,24 @@
 
 namespace {
 
+// The look at the queue that PeekMessageA and GetMessageA share; the caller
+// has checked the filter. Posted messages come before input, and input is
+// turned into messages only when it is looked for, one event at a time, so
+// that key states and activation are those of the moment the message is read.
+bool LookForMessage(LPMSG msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+  for (int i = 0; i < kMaxEventsPerLook; ++i) {
+    if (TakePosted(msg, filter, filterMin, filterMax, remove)) return true;
+    // The last event may have destroyed the filter's window; the events still
+    // waiting are then left for another look.
+    if (!FilterCanMatch(filter, filterMin, filterMax)) break;
+    vx::backend::Event event;
+    if (!vx::backend::Current().PollEvent(event)) break;
+    HandleBackendEvent(event);
+  }
+  if (TakePosted(msg, filter, filterMin, filterMax, remove)) return true;
+  return TakeGenerated(msg, filter, filterMin, filterMax, remove);
+}
+
 // Blocks for the next backend event and turns it into messages; false when
 // nothing can ever arrive, or after `wakes` events in a row that gave the
 // waiting loop no message (a broken script: the wait ends instead of spinning).
@@ -120,34 +158,30 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
+  // A filter that cannot be met is refused before anything is touched:
+  // backend events and a posted quit stay where they are.
+  if (!FilterCanMatch(window, filterMin, filterMax)) return FALSE;
   const bool take = (remove & PM_REMOVE) != 0;
-  // Posted messages come before input, and input is turned into messages
-  // only when it is looked for, one event at a time, so that key states
-  // and activation are those of the moment the message is read.
-  for (int i = 0; i < kMaxEventsPerLook; ++i) {
-    if (TakePosted(msg, window, filterMin, filterMax, take)) return TRUE;
-    vx::backend::Event event;
-    if (!vx::backend::Current().PollEvent(event)) break;
-    HandleBackendEvent(event);
-  }
-  if (TakePosted(msg, window, filterMin, filterMax, take)) return TRUE;
-  return TakeGenerated(msg, window, filterMin, filterMax, take) ? TRUE : FALSE;
+  return LookForMessage(msg, window, filterMin, filterMax, take) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
-  if (window && window != reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)) &&
-      !LookupWindow(window)) {
-    return -1;
-  }
+  if (!FilterCanMatch(window, filterMin, filterMax)) return -1;
   for (long wakes = 0;; ++wakes) {
-    if (PeekMessageA(msg, window, filterMin, filterMax, PM_REMOVE)) {
+    if (LookForMessage(msg, window, filterMin, filterMax, true)) {
       return msg->message == WM_QUIT ? 0 : 1;
     }
+    // An event may have destroyed the filter's window during the wait. This is
+    // asked after the look, so that a quit posted on the way is still returned.
+    if (!FilterCanMatch(window, filterMin, filterMax)) return -1;
     if (!AwaitInput("GetMessageA", wakes)) {
       // Nothing can ever arrive (a script that has ended): the loop ends as
-      // if the program had been asked to quit.
-      *msg = MSG{nullptr, WM_QUIT, 0, 0, MessageTime(), PointerNow()};
+      // if the program had been asked to quit. A quit that the range shuts
+      // out lends its exit code and stays pending for an unfiltered look.
+      const WindowingState& s = State();
+      const WPARAM code = s.quitPosted ? static_cast<WPARAM>(s.quitCode) : 0;
+      *msg = MSG{nullptr, WM_QUIT, code, 0, MessageTime(), PointerNow()};
       return 0;
     }
   }
